When the terminal is resized while a dialog is open, the preview behind the dialog keeps text folded for the old width until the dialog closes, unless the session happens to send a new frame. The preview should be folded again for its new width while the dialog is still open, without an extra capture, so that what shows around the dialog stays readable.

`poll_preview` already knows how to handle a view that changes width. It compares the current width of the `#preview-log` view with `last_viewport_width()` and calls `feed_.show_again()` when they differ, so the last frame is folded again without asking tmux for anything. The trouble is the order. The `modal_open()` branch comes first, calls `feed_.pace(name)` and returns, so the width comparison is never reached while a dialog is open. `pace` is no substitute, because it only starts a capture that was waiting for the poll's pace, and a quiet session has none waiting.

Take a view 80 cells wide whose last frame was folded at 80, with a dialog open over it and the terminal then narrowed so that the view gets 60. Under the present lines each poll calls `pace` and returns, and the text stays folded for 80 until the first poll after the dialog closes. With the width check ahead of the modal branch, the next poll finds 60, sees that it is above 0 and differs from 80, and shows the last frame again at 60. If the view is still 80 wide, the comparison is false and the poll goes on to `pace` exactly as it does now.

The smallest sound solution is to run the check before the modal branch rather than repeat it inside that branch. A second copy would have to be kept in step with the first, and the check needs nothing that a dialog takes away: it reads the preview panel and the frame the feed holds. I also considered requesting a capture when the width changes, but that would start tmux work for text we already have, which the existing comment rules out. The comparison itself goes into a small file-local function, `folded_at_other_width`, so that the poll reads as a sequence of decisions and the meaning of a zero width is stated next to the test for it.

The guards stay as they are. Without a frame or without a session in the preview there is nothing to fold, and a width of 0 still counts as no layout yet. The poll without a dialog does the same things in the same order, because the modal branch does nothing there. With a dialog open, `pace` still runs on every poll after the width check, so a capture waiting for the poll starts as before. The rest of the poll, meaning the output watch and the signature check, is still skipped behind a dialog. One thing still has to be checked: the main screen is probably laid out again on a resize even when a dialog covers it, and the new width only appears once that has happened.

A test should select a session with a long line, let its frame show, open a dialog, resize the terminal and call `poll_preview()`. It should then expect `last_viewport_width()` to match the view's new width while the dialog is still open, and `captures_started()` not to grow because of the resize. A second poll at the same width should leave the preview as it is.

@@ -8,6 +8,18 @@
 #include "quorvel/tui/app/app.hpp"
 
 namespace quorvel::tui::app {
+
+namespace {
+
+// Whether the preview's text was folded at another width than its view has
+// now (terminal resized, splitter, panel). A view without a width has not
+// been laid out yet: nothing to fold for.
+bool folded_at_other_width(widgets::preview::PreviewPanel& preview) {
+  const int width = preview.query_one<widgets::preview::TerminalView>("#preview-log").size().width;
+  return width > 0 && width != preview.last_viewport_width();
+}
+
+}  // namespace
 
 PreviewFeed::Hooks QuorvelApp::feed_hooks() {
   return {
@@ -135,15 +147,13 @@
   }
   if (!feed_.selected()) return;
   const std::string name = *feed_.selected();
+  // The view changed width: the last frame is folded again, no capture
+  // needed. Asked before the modal's return, since the terminal may be
+  // resized while a dialog is open over the preview.
+  if (feed_.has_frame() && preview().has_session() && folded_at_other_width(preview())) feed_.show_again();
   if (modal_open()) {
     feed_.pace(name);  // the preview behind the modal keeps following its session
     return;
-  }
-  // The view changed width (terminal resized, splitter, panel): the last
-  // frame is folded again, no capture needed.
-  if (feed_.has_frame() && preview().has_session()) {
-    const int width = preview().query_one<widgets::preview::TerminalView>("#preview-log").size().width;
-    if (width > 0 && width != preview().last_viewport_width()) feed_.show_again();
   }
   // A live connection reports every redraw through its output callback;
   // the watch stays as it is, paused (stopping or starting its client here
